The real-number tests treat the value that `parse_real` returns as a `long double`. `RealRead::value` is an `Extended`, a class with no conversion to or from `long double`, so these checks cannot compile against the reader they are meant to cover. Make the real-number tests check `Extended` values directly, so that they build and mean the same whether `Extended` is the x87 type or the software one, even where `long double` has another format. Keep every existing input and its expected result, including the sign of zero and the near-limit bounds.

The helper `real` returns a `RealRead`, and its `value` member has the type `Extended`. That name stands for `X87Extended` or `SoftExtended`, and both are classes. Their constructor from `double` is explicit, and neither converts to any built-in floating type. The tests still assume a built-in type: `same` takes two `long double` parameters, and other checks pass the value to `std::isinf`, `std::signbit` or `static_cast<double>`. None of those expressions is valid for either class, so this is a compile error and not a wrong expectation.

The smallest repair would be to turn the result into a `long double` inside `real` and leave the rest alone. I reject it because the software type exists for processors without the x87 unit, where `long double` may be a plain double or a 128-bit format. A literal such as `9.99e4930L` may not even be finite there. The tests should therefore compare in `Extended` and use only the operations that both implementations offer.

I start with `same`. It takes two `Extended` values and compares them with `==` and `sign_bit()`, which is the present rule in the new type. Beside it I want an overload whose second parameter is a `double`, which it widens with the explicit constructor. That widening is exact, so the check for refused runs, `same(read.value, 0.0L)`, works as written: the zero converts to `double` and then to `Extended`, and its sign survives.

The expected values in `RealCase` can become `double` for the same reason. Except for 0.1, the finite numbers in that table, such as 0.25, 1.5 and 5000, are exact in a double, and so are the signed zeros. Their `L` suffixes can stay, because braces allow a constant `long double` to initialise a `double` when the value is in range. The variable `inf` is different: it is not a constant expression as a `long double`, so it has to be declared as a `double` itself.

The 0.1 row is the trap. Its expected value today is `0.1L`, which is a tenth rounded to the 64-bit significand. Stored in a `double` and widened, it would have the significand 0xCCCCCCCCCCCCD000, while the nearest extended value has 0xCCCCCCCCCCCCCCCD. The row would compile and then expect the wrong number. I take it out of the table and check it after the loop against `Extended(1.0) / Extended(10.0)`, a single correctly rounded division that gives 0xCCCCCCCCCCCCCCCD. Both the status check and the value check stay.

The bounds near the limits need another source than literals. 9.99e4930 is far beyond a double, and asking `parse_real` for the bound would let the reader vouch for itself. A small helper that multiplies by ten repeatedly in `Extended` gives an independent value. It gathers at most a few thousand roundings, each below one part in 2^63, which is negligible against the 0.1 percent margin of the bound. So `Extended(9.99) * power_of_ten(4930)` plays the part of `9.99e4930L`, and the two bounds around 1e400 are built the same way.

The classes define `<` and `==` but not `>`, so `EXPECT_GT` cannot be kept on them. I turn those checks round: the bound comes first in `EXPECT_LT`. For 1e4931 the old `std::isfinite` also ruled out a NaN. The new check uses `is_infinite()`, and a NaN still fails because `<` is false whenever an operand is a NaN. The subnormal case 1e-4940 is handled likewise: zero must be less than the value, and `to_double()` must give 0.0.

The table of doubles only needs `to_double()` in place of the cast. On the x87 type that function performs exactly this cast, and the software type is meant to round in the same way, so the expected doubles stand. The failure message in the syntax test also prints through `to_double()`. It shows fewer digits than the extended value holds, which is acceptable because it only helps a reader and decides nothing.

The accumulation test must stay exact to the last bit. 2^64 is exact in a double, so `Extended(18446744073709551616.0)` is right for the run ending in 617. 2^64 - 1 is not exact in a double and would round up to 2^64, so it comes from `Extended::from_integer(UINT64_MAX)`. The value of 123456789e18 is one rounded product, with 1e18 exact in a double, and 1.25e-2 is one rounded quotient of 125 and 10000. These match what the literals say today.

Taking the run "-." as a small example, the present line asks for a `long double` comparison that the class does not allow. With the new `same`, the expected -0.0 widens to a zero with its sign bit set, so a reader returning +0 would still fail. What the tests should pin down is therefore unchanged: the same runs, statuses, signs and margins, now stated in the type that the reader returns. No case needs a build condition, since both implementations provide every operation used.

@@ -15,8 +15,18 @@
 RealRead real(const std::string& run) { return parse_real(run.data(), run.size()); }
 
 // Equal as values and in the sign of zero.
-bool same(long double a, long double b) {
-  return a == b && std::signbit(a) == std::signbit(b);
+bool same(Extended a, Extended b) {
+  return a == b && a.sign_bit() == b.sign_bit();
+}
+// The same for an expected value that is exact in a double.
+bool same(Extended a, double b) { return same(a, Extended(b)); }
+
+// 10^exponent by repeated multiplication, independent of the reader: a few
+// thousand roundings at most, near enough for a bound.
+Extended power_of_ten(int exponent) {
+  Extended power(1.0);
+  for (int i = 0; i < exponent; ++i) power = power * Extended(10.0);
+  return power;
 }
 
 struct IntegerCase {
@@ -71,11 +81,11 @@
 
 struct RealCase {
   const char* run;
-  long double value;
+  double value;  // only values that are exact in a double
 };
 
 TEST(ReadReal, AcceptsTheSyntaxAndItsShortForms) {
-  const long double inf = std::numeric_limits<long double>::infinity();
+  const double inf = std::numeric_limits<double>::infinity();
   const RealCase cases[] = {
       {"5", 5.0L},
       {"5.", 5.0L},
@@ -86,7 +96,6 @@
       {"5e3", 5000.0L},
       {"5e-1", 0.5L},
       {"25E-2", 0.25L},
-      {"0.1", 0.1L},
       {"100", 100.0L},
       {"1e+0000000000000000000000000000000000001", 10.0L},
       // No mantissa digits: zero, of the entry's sign.
@@ -114,8 +123,13 @@
   for (const RealCase& c : cases) {
     RealRead read = real(c.run);
     EXPECT_EQ(read.status, ReadStatus::Ok) << c.run;
-    EXPECT_TRUE(same(read.value, c.value)) << c.run << " read as " << read.value;
-  }
+    EXPECT_TRUE(same(read.value, c.value)) << c.run << " read as " << read.value.to_double();
+  }
+  // A tenth is not exact in a double: the expected value is the quotient,
+  // rounded once to the extended format.
+  RealRead tenth = real("0.1");
+  EXPECT_EQ(tenth.status, ReadStatus::Ok);
+  EXPECT_TRUE(same(tenth.value, Extended(1.0) / Extended(10.0)));
 }
 
 TEST(ReadReal, RefusesEverythingElse) {
@@ -138,25 +152,25 @@
   for (const char* run : runs) {
     RealRead read = real(run);
     EXPECT_EQ(read.status, ReadStatus::Overflow) << run;
-    EXPECT_TRUE(std::isinf(read.value)) << run;
-    EXPECT_EQ(std::signbit(read.value), run[0] == '-') << run;
+    EXPECT_TRUE(read.value.is_infinite()) << run;
+    EXPECT_EQ(read.value.sign_bit(), run[0] == '-') << run;
   }
   RealRead largest = real("1e4931");
   EXPECT_EQ(largest.status, ReadStatus::Ok);
-  EXPECT_TRUE(std::isfinite(largest.value));
-  EXPECT_GT(largest.value, 9.99e4930L);
+  EXPECT_FALSE(largest.value.is_infinite());
+  EXPECT_LT(Extended(9.99) * power_of_ten(4930), largest.value);  // false for a NaN
 }
 
 TEST(ReadReal, BeyondTheDoubleRangeIsStillAnExtendedValue) {
   RealRead read = real("1e400");
   EXPECT_EQ(read.status, ReadStatus::Ok);
-  EXPECT_GT(read.value, 9.99e399L);
-  EXPECT_LT(read.value, 1.01e400L);
-  EXPECT_TRUE(std::isinf(static_cast<double>(read.value)));
+  EXPECT_LT(Extended(9.99) * power_of_ten(399), read.value);
+  EXPECT_LT(read.value, Extended(1.01) * power_of_ten(400));
+  EXPECT_TRUE(std::isinf(read.value.to_double()));
 
   RealRead tiny = real("1e-4940");  // below the double range, an extended subnormal
-  EXPECT_GT(tiny.value, 0.0L);
-  EXPECT_EQ(static_cast<double>(tiny.value), 0.0);
+  EXPECT_LT(Extended(0.0), tiny.value);
+  EXPECT_EQ(tiny.value.to_double(), 0.0);
 }
 
 struct DoubleCase {
@@ -189,19 +203,19 @@
   for (const DoubleCase& c : cases) {
     RealRead read = real(c.run);
     EXPECT_EQ(read.status, ReadStatus::Ok) << c.run;
-    EXPECT_EQ(static_cast<double>(read.value), c.value) << c.run;
+    EXPECT_EQ(read.value.to_double(), c.value) << c.run;
   }
 }
 
 TEST(ReadReal, AccumulatesDigitsInExtendedPrecision) {
   // 2^64 + 1 needs 65 bits: the last digit is lost to rounding, ties to
   // even, as each digit is added in a 64-bit significand...
-  EXPECT_EQ(real("18446744073709551617").value, 18446744073709551616.0L);
+  EXPECT_EQ(real("18446744073709551617").value, Extended(18446744073709551616.0));
   // ...while 2^64 - 1 fits exactly.
-  EXPECT_EQ(real("18446744073709551615").value, 18446744073709551615.0L);
+  EXPECT_EQ(real("18446744073709551615").value, Extended::from_integer(UINT64_MAX));
   // The scaling is exact for powers of ten that are exact in the format.
-  EXPECT_EQ(real("123456789e18").value, 123456789e18L);
-  EXPECT_EQ(real("1.25e-2").value, 125.0L / 10000.0L);
+  EXPECT_EQ(real("123456789e18").value, Extended(123456789.0) * Extended(1e18));
+  EXPECT_EQ(real("1.25e-2").value, Extended(125.0) / Extended(10000.0));
 }
 
 }  // namespace
